When the print program ends with a failure, the user is told "No PDF Reader Found.  Please install a PDF reader.", whatever the cause. A missing default printer or an unreadable file therefore sends them looking for a viewer that has nothing to do with it.

Report the program's own error output instead, and keep the present message for a program that fails without explaining itself. The application must stay responsive while the program runs, however much it writes. It is fine that a watched program's output no longer reaches the terminal the application was started from.

`FailureReport` is the object that learns how a program started without waiting has ended. Its `OnTerminate` looks at the exit status and, for any non-zero value, logs `noPdfReaderText`. That text says that no PDF reader was found and asks the user to install one. The header describes this path as the one for a request that `lp` refuses, so the program has in fact been found and has run. The advice is then wrong in nearly every case where it appears.

The useful explanation already exists, because command-line programs normally write it to standard error. `Execute` hands a plain `FailureReport` to `wxExecute` with `wxEXEC_ASYNC`, and nothing asks for redirection, so the child inherits the application's own streams. For an application started from a desktop menu, that output probably ends up in a session log or nowhere. The report object has only the status, and a number such as 1 does not say what went wrong.

`wxProcess` has what I need. Calling `Redirect()` before the start makes `wxExecute` connect pipes to the child, and `GetErrorStream()` then gives me its error output. I do this in the `FailureReport` constructor, so a program started without a report keeps its inherited streams. I considered mapping exit codes to messages, but the codes are not specific enough. Running the program synchronously would make its output easy to capture, but it would give up the contract in the header that `Execute` does not wait.

Pipes bring a problem of their own: they have a limited capacity. If I read only in `OnTerminate`, a program that writes more than the pipe holds blocks on its write and never ends, so the report never comes. `lp` is normally terse, but `Execute` takes any argument list, and I do not want a hang that depends on how talkative the program is. A `wxTimer` owned by the report therefore collects the output every 100 milliseconds while the program runs. Because redirection covers standard output too, `Collect` empties that stream as well and discards what it reads.

Reading must not block the event loop. `ReadAvailable` asks `CanRead()` before each read, so it takes what is there and returns when nothing more is waiting. It also stops when a read yields zero bytes, which is what happens at end of file or on a read error. I prefer this to reading until end of file, because a background child of the program could keep the write end of the pipe open after the program itself has ended. `OnTerminate` calls `Collect` once more before it looks at the status, so text written just before the exit is included.

Standard input becomes a pipe as well, and an open pipe that nobody writes to would leave a program waiting if it tried to read. `ProgramStarted` therefore calls `CloseOutput()`, which gives such a program end of file at once, and then starts the timer. `Execute` calls it only after `wxExecute` has returned a positive process id. Termination is delivered through the event loop, so the report cannot delete itself between those two steps. When the start fails, `Execute` still deletes the report and returns false, and the timer has never run.

The collected bytes need decoding before they are shown. `Reason` converts them with `wxConvLibc`, since a command-line program normally writes in the locale's encoding. That conversion yields an empty string if the bytes are invalid, which is possible when an error quotes an oddly encoded file name. In that case I fall back to `From8BitData`, because a message with a few wrong characters is still more useful than the general one. Whitespace is trimmed at both ends, and if nothing remains, `Reason` returns `noPdfReaderText`.

Take a program that writes "lp: Error - no default destination available." and a newline to standard error and exits with status 1. Under the present lines the log receives "No PDF Reader Found. Please install a PDF reader.", and the real cause goes to the inherited stream. Under the new lines the log receives "lp: Error - no default destination available." without the trailing newline. A program that exits with status 2 and writes nothing gives the general message both before and after. With status 0 nothing is logged in either version, even if the program has written a warning.

One side effect is worth knowing. Someone who starts the application from a terminal no longer sees the output of a watched program there, including what it writes when it succeeds. I accept that, because the output now has a reader that can use it and a failure reaches the user through the log. The signature of `Execute` and its return values stay as they are, so overrides in tests are unaffected, and `MyFrame.cpp` still gets the same kind of answer from `Print`.

Tests should pin down the observable messages, through a subclass that exposes `Execute` and a running event loop. A shell command that writes a line to standard error and exits with 1 should log exactly that line, and one that exits with 1 silently should log `noPdfReaderText`. A command that writes several hundred kilobytes to standard output before failing should still end and be reported, which guards the timer. A command that writes to standard error but exits with 0 should log nothing.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 #include <wx/mimetype.h>
 #include <wx/process.h>
+#include <wx/stream.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -13,18 +15,76 @@
 
 namespace {
 
-// Watches a program started without waiting and reports a failing exit;
-// it deletes itself when the program has ended.
+// How often the output of a running program is collected, in milliseconds.
+constexpr int collectInterval = 100;
+
+// Appends what `stream` holds right now to `text`, without waiting for more.
+void ReadAvailable(wxInputStream* stream, std::string& text)
+{
+    char buffer[1024];
+    while (stream && stream->CanRead())
+    {
+        const size_t count = stream->Read(buffer, sizeof(buffer)).LastRead();
+        if (count == 0)
+            return;
+        text.append(buffer, count);
+    }
+}
+
+// Watches a program started without waiting and reports a failing exit, in
+// the program's own words if it wrote any to its standard error; it deletes
+// itself when the program has ended.
 class FailureReport : public wxProcess
 {
 public:
+    FailureReport()
+        : m_timer(this)
+    {
+        Redirect();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Collect(); });
+    }
+
+    // To be called once the program runs. It gets no input, and its output is
+    // collected regularly: a full pipe would keep it from ever ending.
+    void ProgramStarted()
+    {
+        CloseOutput();
+        m_timer.Start(collectInterval);
+    }
+
     void OnTerminate(int, int status) override
     {
+        Collect();
         if (status != 0)
-            wxLogError("%s", noPdfReaderText);
+            wxLogError("%s", Reason());
         delete this;
     }
+
+private:
+    void Collect();
+    // The collected error output, or the general message when there is none.
+    wxString Reason() const;
+
+    wxTimer m_timer;
+    std::string m_errors;
 };
+
+void FailureReport::Collect()
+{
+    std::string ignored;
+    ReadAvailable(GetInputStream(), ignored);
+    ReadAvailable(GetErrorStream(), m_errors);
+}
+
+wxString FailureReport::Reason() const
+{
+    wxString text(m_errors.data(), wxConvLibc, m_errors.size());
+    // Empty also when the bytes are not valid in the locale's encoding.
+    if (text.empty())
+        text = wxString::From8BitData(m_errors.data(), m_errors.size());
+    text.Trim().Trim(false);
+    return text.empty() ? wxString(noPdfReaderText) : text;
+}
 
 }  // namespace
 
@@ -84,9 +144,13 @@
     for (const std::wstring& arg : storage)
         args.push_back(arg.c_str());
     args.push_back(nullptr);
-    wxProcess* report = reportFailure ? new FailureReport : nullptr;
+    FailureReport* report = reportFailure ? new FailureReport : nullptr;
     if (wxExecute(args.data(), wxEXEC_ASYNC, report) > 0)
+    {
+        if (report)
+            report->ProgramStarted();
         return true;
+    }
     delete report;
     return false;
 }
